Rectangles of minimal size draw wrongly on the chart canvas. With a dashed or wide pen, the outline of a one-pixel-wide or one-pixel-high rectangle is stroked twice: dashes fill in and a not-xor outline wipes itself out. A single-pixel rectangle gets no such outline. With a clip set, a rectangle whose edges cross can be painted although it has no area, and a clip without area can let figures through. Thin rectangles should get their outline once, empty rectangles and empty clips should draw nothing, and gradients should stay inside the clip and show the start colour when one pixel long.

The chart's rectangles have exclusive right and bottom edges, so two boundary cases matter: edges that meet or cross, which hold no pixels, and edges one apart, which hold a single row or column. Ordinary sizes work, but several places here handle these two cases badly. They belong together because small figures produce both at once. Point markers, for example, are framed from x minus a half size to x plus that half size plus one, so a half size of 0 gives a one-pixel-wide rectangle.

The first cause is in `Clipped`. Without a clip it returns the plain `QRect`, and crossed edges then make an empty one that `isEmpty` recognises. With a clip it uses the `&` operator of `QRect`, which normalises a rectangle of negative width before intersecting. A rectangle that should hold nothing can therefore come back with an area, so the result depends on whether a clip happens to be set.

`FrameRect` runs into this by itself. Take `FrameRect(10, 10, 11, 20)` with a visible pen, a solid brush and a clip from 0 to 100 both ways. The inside is filled as `FillRect(11, 11, 10, 19)`, whose left edge lies to the right of its right edge. The `QRect` has corners (11, 11) and (9, 18), and the intersection turns it round and probably yields column 10, which belongs to the outline. A solid copying pen hides that, but a dashed or not-xor pen shows the brush colour through it.

`Intersect` from the chart's own rectangle type already has the right rule: it reports no overlap when the resulting left is not less than the right, or the top not less than the bottom. I use it in `Clipped`, with the rectangle standing in for the clip when there is none. In the example, left 11 and right 10 fail that test and an empty `QRect` comes back. A clip whose own edges meet or cross fails it as well. For an ordinary rectangle and clip the overlap is the same as before.

I could instead swap crossed edges in `FillRect`, but that would be wrong here: the inside of a one-pixel frame really is empty, and swapping would paint over the outline's column on purpose. Guarding the call in `FrameRect` would fix only that one route and leave a direct fill with crossed edges dependent on the clip. Deciding it in `Clipped` covers solid and hatched fills alike.

The second cause is the four-sided outline. For a pen that is not a thin solid one, the sides are strokes that each leave out their end pixel, which at width 1 makes the corners meet without overlap as long as opposite sides are distinct. In a one-pixel-wide rectangle the horizontal sides have zero length, and the vertical ones run down and then up the same column. For a single pixel all four strokes have zero length, so nothing appears.

An every-other-pixel pen shows the damage. For `FrameRect(5, 0, 6, 4)` with transparent gaps, the downward stroke covers rows 0 to 2 and sets rows 0 and 2. The upward stroke starts at row 3 and sets rows 3 and 1, so a dotted outline becomes a solid one. With one stroke from (5, 0) to (5, 4), rows 0 and 2 are set and the gaps remain. For `FrameRect(5, 0, 6, 1)` the stroke ends at (5, 1), which gives exactly the one pixel that is missing today.

A single stroke must end one pixel beyond the rectangle, at `bottom` or `right`, because the end pixel is left out. Afterwards I move the pen back to (left, top), since the four strokes finish there and a later `DrawPenTo` would continue from that point. With a dashed pen and an opaque background the visible phase of the dashes can shift, because the second pass no longer paints over the first; the pattern now simply starts at the top or left end.

The thin solid branch already gets one-pixel rectangles right, through nested conditions around its spans. Once the single row or column is recognised by name, that branch can fill it in one call, and the remaining rectangles have two distinct rows and two distinct columns. The conditions then become unnecessary: in a rectangle two pixels high the side spans are empty, and `FillPixels` drops them. The spans still do not overlap, so a not-xor outline drawn twice still restores the picture.

Slanted strokes need the same treatment of an empty clip. `StrokeGeometric` consults `FClip` only when drawing onto another device and otherwise leaves clipping to the painter, whose handling of crossed clip edges I don't want to rely on. Testing the overlap of the frame and the clip first settles both cases. `ClipSegment` also accepts a segment that merely touches the rectangle, because equal `enter` and `leave` pass its check; that gives a zero-length line, which a device may render as a dot. Rejecting equality there is enough.

`GradientFill` ignores `FClip` altogether, so a device that leaves out the painter's clip gets the whole area. I cut the filled area with `Clipped` but keep the gradient's end points on the uncut rectangle, because the colours must not shift with the clip. When the rectangle is one pixel long in the gradient's direction, both end points coincide and the result is up to the paint engine. A plain fill with `start` makes it definite. A one-row rectangle with a rightward gradient still has a distance to run over and keeps its gradient.

Tests should pin down the pixels of one-column, one-row and single-pixel frames with a dotted pen, and that a not-xor one appears once and vanishes when drawn again. They should also check that a wide copying pen covers the same pixels on a one-column frame as before, since the two strokes' caps together reach as far as the single stroke's. Crossed edges should leave the picture untouched with and without a clip, solid and hatched. A clip with no area should stop fills, gradients and slanted lines, and a one-row downward gradient should show its start colour.

@@ -65,7 +65,8 @@
         else
             leave = std::min(leave, t);
     }
-    if (enter > leave)
+    // A segment that only touches the rectangle has no length inside it.
+    if (enter >= leave)
         return -1;
     const QPointF start = a;
     a = start + enter * d;
@@ -104,8 +105,13 @@
 
 QRect TChartCanvas3D::Clipped(int left, int top, int right, int bottom) const
 {
-    const QRect rect = TRect{left, top, right, bottom}.ToQRect();
-    return FClip ? rect & FClip->ToQRect() : rect;
+    // Edges that meet or cross hold no pixel, in the rectangle as in the clip. QRect's
+    // own intersection would turn crossed edges round and answer an area, so the
+    // overlap is taken by the chart's rule.
+    TRect rect{left, top, right, bottom};
+    if (!Intersect(rect, FClip.value_or(rect), rect))
+        return QRect();
+    return rect.ToQRect();
 }
 
 void TChartCanvas3D::FillPixels(int left, int top, int right, int bottom, TColor color, TPenMode mode)
@@ -185,6 +191,11 @@
 void TChartCanvas3D::StrokeGeometric(int x0, int y0, int x1, int y1)
 {
     const std::span<const int> pattern = DashPattern(FPen.Style, FPen.Alternate);
+    // A clip that leaves nothing of the surface lets no line through, whatever the
+    // painter makes of it.
+    TRect visible = FFrame;
+    if (FClip && !Intersect(visible, *FClip, visible))
+        return;
     // From the middle of the start pixel to the middle of the end pixel, where the
     // next line continues.
     QPointF from(x0 + 0.5, y0 + 0.5);
@@ -279,19 +290,33 @@
         const int inset = pen ? 1 : 0;
         FillRect(left + inset, top + inset, right - 1, bottom - 1);
     }
+    // A rectangle one pixel wide or high has opposite sides on the same pixels: its
+    // outline is a single column or row, drawn once.
+    const bool oneColumn = right - 1 == left;
+    const bool oneRow = bottom - 1 == top;
     if (!pen)
         return;
     if (FPen.Width <= 1 && FPen.Style == psSolid && !FPen.Alternate) {
+        if (oneColumn || oneRow) {
+            FillPixels(left, top, right, bottom, FPen.Color, FPen.Mode);
+            return;
+        }
         // Four spans that do not overlap, so that a not-xor outline drawn twice
-        // leaves every pixel as it was.
+        // leaves every pixel as it was. The side spans of a rectangle two pixels
+        // high are empty and fill nothing.
         FillPixels(left, top, right, top + 1, FPen.Color, FPen.Mode);
-        if (bottom - 1 > top)
-            FillPixels(left, bottom - 1, right, bottom, FPen.Color, FPen.Mode);
-        if (bottom - 1 > top + 1) {
-            FillPixels(left, top + 1, left + 1, bottom - 1, FPen.Color, FPen.Mode);
-            if (right - 1 > left)
-                FillPixels(right - 1, top + 1, right, bottom - 1, FPen.Color, FPen.Mode);
-        }
+        FillPixels(left, bottom - 1, right, bottom, FPen.Color, FPen.Mode);
+        FillPixels(left, top + 1, left + 1, bottom - 1, FPen.Color, FPen.Mode);
+        FillPixels(right - 1, top + 1, right, bottom - 1, FPen.Color, FPen.Mode);
+        return;
+    }
+    if (oneColumn || oneRow) {
+        // The line leaves out its end pixel, so it ends one beyond the last.
+        if (oneColumn)
+            LineSegment(left, top, left, bottom);
+        else
+            LineSegment(left, top, right, top);
+        MovePen(left, top); // where the four sides of a larger outline end
         return;
     }
     LineSegment(left, top, right - 1, top);
@@ -308,17 +333,30 @@
         FillPixels(left, top, right, bottom, FBrush.Color, pmCopy);
         return;
     }
+    const QRect rect = Clipped(left, top, right, bottom);
+    if (rect.isEmpty())
+        return;
     if (FBackMode == bmOpaque)
         FillPixels(left, top, right, bottom, FBackColor, pmCopy);
-    FPainter->fillRect(Clipped(left, top, right, bottom), QBrush(ToQColor(FBrush.Color), HatchFor(FBrush.Style)));
+    FPainter->fillRect(rect, QBrush(ToQColor(FBrush.Color), HatchFor(FBrush.Style)));
 }
 
 void TChartCanvas3D::GradientFill(const TRect& rect, TColor start, TColor end, bool vertical)
 {
     if (!FPainter)
         return;
-    const QRect area = rect.ToQRect();
-    QLinearGradient gradient(area.topLeft(), vertical ? area.bottomLeft() : area.topRight());
+    const QRect area = Clipped(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (area.isEmpty())
+        return;
+    // A single pixel in the gradient's direction leaves the colours no distance to
+    // run over: it takes the first one.
+    if ((vertical ? rect.Height() : rect.Width()) == 1) {
+        FillPixels(rect.Left, rect.Top, rect.Right, rect.Bottom, start, pmCopy);
+        return;
+    }
+    // The colours run over the whole rectangle, however much of it the clip leaves.
+    const QRect whole = rect.ToQRect();
+    QLinearGradient gradient(whole.topLeft(), vertical ? whole.bottomLeft() : whole.topRight());
     gradient.setColorAt(0, ToQColor(start));
     gradient.setColorAt(1, ToQColor(end));
     FPainter->fillRect(area, gradient);
